Extracting an entry into a directory whose path already ends in a separator doubles that separator. On Windows, the target directory "\" then gives a path that starts like a network share instead of one in the drive's root. A destination with a trailing separator should work like any other directory.

ExtractEntry builds its target path by copying destDir, appending between, which always holds the container's separator, and then appending the entry's name. It never looks at how destDir ends. With "C:\out\" and an entry named readme.txt, the target is "C:\out\\readme.txt", which usually still opens. With "\" the target becomes "\\readme.txt", which Windows reads as the start of a network share name, so the entry does not land in the root of the current drive. A drive root such as "C:\" also naturally ends in a separator, so this is an ordinary way to spell a directory.

I want to leave the separator out when destDir already supplies one. The existing IsSeparator looks like the obvious test, but it accepts both "\" and "/" on every system. Outside Windows a backslash is an ordinary character in a name, so a directory called "odd\" would lose the "/" it needs, and the file would be written beside that directory instead of into it. The test therefore has to accept "/" and kSeparator, which means both characters on Windows and only "/" elsewhere.

Looking at the last byte alone is not enough either. In a double-byte ANSI code page, the second byte of a character can be 0x5C, the same value as a backslash. The path has to be walked from its start, stepping over the byte that follows a lead byte, which ZipLeadByte recognises. A directory whose name ends in such a character still gets its separator.

After the change, "C:\out\" gives "C:\out\readme.txt" and "\" gives "\readme.txt". The "." that ExtractAll passes still gets a separator, and so does an empty destDir, because an empty text ends in nothing. The check runs only after destDir is known to be non-null. A test should extract the same entry into a directory given with and without a trailing separator and compare the bytes. On a non-Windows host, it should also cover a directory whose name ends in a backslash.

@@ -41,6 +41,21 @@
 enum { kMarkerTextSize = 40, kMaxVolumeNumber = kMaxVolumes - 1 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the directory path dir ends in a separator of this system, so
+// that a name can follow it directly (off Windows a backslash is none).
+bool EndsInSeparator(const char* dir) {
+  bool ends = false;
+  for (const char* p = dir; *p; ++p) {
+    if (p[1] && ZipLeadByte(static_cast<unsigned char>(*p))) {
+      ++p;  // a double-byte character: its second byte is no separator
+      ends = false;
+    } else {
+      ends = *p == '/' || *p == kSeparator;
+    }
+  }
+  return ends;
+}
 
 bool EqualIgnoringCase(const char* a, const char* b) {
   while (*a && AsciiLower(*a) == AsciiLower(*b)) {
@@ -602,8 +617,10 @@
   char target[kPathSizeForVolumes];
   char between[2] = {separator, 0};
   // The name comes from the file: only a plain file name may be written.
+  // A destDir that ends in a separator (a drive's root, say) gets no second one.
   if (entry && destDir && volumeSize && IsPlainEntryName(entry->name) &&
-      CopyText(target, sizeof target, destDir) && AppendText(target, sizeof target, between) &&
+      CopyText(target, sizeof target, destDir) &&
+      (EndsInSeparator(destDir) || AppendText(target, sizeof target, between)) &&
       AppendText(target, sizeof target, entry->name)) {
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(kContainerChunkSize));
     FILE* out = buffer ? std::fopen(target, "wb") : nullptr;
